The tests should be able to run a second engine beside one that is already up. Today the only test that does so swaps process ids by hand, waits for the second engine without any time limit, and lets both engines write to the same log. If the refusal ever broke, that test would hang, and the log could not say which engine wrote what. The second engine needs a bounded wait, clean-up after a failure and a log of its own. Please also cover a refusal while a client is capturing: that capture and new clients must be unaffected.

The fixture is built around a single process. `start` always stores the child in `pid` and always passes `log()` as the `--log` path, and `exitWithin` and `TearDown` look at `pid` alone. That is enough until a test needs two engines alive at once, which is exactly what the check for a second engine of the same user needs.

That check works around the limit. It copies `pid` into a local called `engine`, calls `run({})`, which overwrites `pid` and then resets it to -1, and finally puts the copy back. While `run` is executing, the fixture has no record of the first engine at all. The comment that explains the swap is longer than the swap itself, which tells me that the fixture is missing something.

The more serious weakness is the wait. An engine started without arguments is meant to keep serving, so it ends quickly only if it refuses to start. `run` waits until the child ends, with no limit. If the refusal regressed, the second engine would keep running and the test would block inside `run`. It would never reach its comparison with 1, and `TearDown` would not get a chance to kill either process.

The shared log is the third problem. Both engines receive the same path, so `logShows("another engine is already running")` proves that the text is in the file but not which process wrote it. A test that wants to say that the first engine noticed nothing has no way to express it.

I want the fixture to know about a second engine directly. The body of `start` becomes `spawn`, which takes the pid variable to fill and the log file to use, and `start` calls it with `pid` and `log()`. Existing tests keep calling `start` with the same arguments and get the same command line. The second engine gets `secondPid` and `secondLog()`, and `runSecond` starts it and waits for its exit code.

Turning the process into a class of its own, with a destructor that kills it, would also work. However, the tests here use `pid`, `wait` and `log()` as plain fixture members, so a class would mean rewriting tests that have nothing to do with this need. Two engines are as many as the refusal requires, and one more pid member covers that.

For the wait I reuse the polling in `exitWithin`, because it already returns an empty optional when the process is still running. It gets an overload that takes the pid by reference, and the one-argument form forwards `pid` to it. The reference matters: a collected child must have its own variable reset to -1, so that `TearDown` does not signal a number that may since belong to another process. On a timeout the variable keeps its value, and `TearDown` ends that engine.

Suppose the first engine has pid 4100 and the second has pid 4200. If the second exits with 1, the present lines get 1 from `run`, and `pid` goes from 4100 to 4200 to -1 and back to 4100. With the new lines `pid` stays 4100 throughout, `secondPid` goes from 4200 to -1, and `runSecond` returns an optional holding 1. If the second engine keeps serving instead, the present lines never return. The new ones look every 10 ms up to a limit of 10000, return nothing, and fail the comparison with 1. The check then still ends 4100 with SIGTERM and collects it, and `TearDown` kills 4200.

I choose 10000 ms because it only matters when something is already wrong. A refusing engine is collected at the first look after it ends, so a generous limit costs a passing run nothing, while a tight one could fail on a slow machine. `TearDown` has to skip each pid that is not above 0 separately, since passing -1 to `kill` would signal every process the user may signal. A loop over the two values keeps that check in one place.

The existing refusal check keeps its place and its meaning. It still expects exit code 1 and the same message, but now reads the message from the second engine's own log. A plain `readText` is enough there, because the process has already ended by then. The check that the socket file still exists follows as before.

That check only runs after the log shows `effect released`, so it covers a refusal by an idle engine. The more delicate moment is when a client is capturing, and a new test pins that down. One client opens the endpoint, the second engine is refused, and then a late client connects, gets the usual `list` answer and opens the same endpoint under its full id. Waiting for `clients=2` shows that the first engine counts both clients, so the earlier capture is still held. Only after that do I check that the first log contains neither `another engine` nor `effect released`. Once both clients close, the release has to appear.

I send the `list` request from the late client and not from the one that is capturing. I would have to check what else a connection may carry after an `open`, and a fresh connection is the better evidence anyway, since it shows that the socket still leads to a live engine. I also do not test whether a new engine can start once the first has ended. That is a separate question about the lock, and the refusal does not depend on it.

@@ -60,31 +60,35 @@
         setenv("PULSE_SERVER", (roots.runtime() / "pulse" / "native").c_str(), 1);
     }
     void TearDown() override {
-        // A pid above 0 means that a test left its engine running. The check also keeps -1 away
+        // A pid above 0 means that a test left that engine running. The check also keeps -1 away
         // from kill, where it would mean every process the user may signal. The waitpid that
         // follows collects the ended child.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        for (const pid_t child : {pid, secondPid}) {
+            if (child <= 0) continue;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
         }
         unsetenv("KAVO_DEVICE_FIXTURE");
         unsetenv("PULSE_SERVER");
     }
 
-    // Starts the engine without waiting for it. The program name and log path go in front of the
-    // caller's arguments, which are taken by value because argv needs writable strings.
-    void start(std::vector<std::string> args) {
+    // Starts the engine without waiting for it.
+    void start(std::vector<std::string> args) { spawn(pid, log(), std::move(args)); }
+    // Starts an engine that logs to `logFile` and notes its process in `child`. The program name
+    // and log path go in front of the caller's arguments, which are taken by value because argv
+    // needs writable strings.
+    void spawn(pid_t& child, const fs::path& logFile, std::vector<std::string> args) {
         // The test run must set KAVO_PROGRAM_DIR to the folder with the staged program and
         // library.
         const std::string program = std::string(std::getenv("KAVO_PROGRAM_DIR")) + "/KavoAudioEngine";
-        const std::vector<std::string> head{program, "--log", log().string()};
+        const std::vector<std::string> head{program, "--log", logFile.string()};
         args.insert(args.begin(), head.begin(), head.end());
         std::vector<char*> argv;
         // The pointers reach into the strings of args, so args must not grow or change from here
         // until the spawn.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     }
     int wait() {
         int status = 0;
@@ -97,24 +101,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The exit code once the engine has ended within `ms`, else nothing (it is still running).
-    std::optional<int> exitWithin(int ms) {
+    std::optional<int> exitWithin(int ms) { return exitWithin(ms, pid); }
+    // The same for the engine noted in `child`, which is forgotten once it has been collected.
+    std::optional<int> exitWithin(int ms, pid_t& child) {
         // Looks every 10 ms, the first time at once: a limit of 2000 makes 201 looks.
         for (int waited = 0; waited <= ms; waited += 10) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                child = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // pid is kept on a timeout, so TearDown still ends the engine.
+        // child is kept on a timeout, so TearDown still ends the engine.
         return std::nullopt;
     }
     int run(std::vector<std::string> args) {
         start(std::move(args));
         return wait();
     }
+    // Runs a second engine beside the one in pid, with a log of its own. The wait is bounded, as
+    // a second engine that is wrongly let in would go on serving.
+    std::optional<int> runSecond(std::vector<std::string> args) {
+        spawn(secondPid, secondLog(), std::move(args));
+        return exitWithin(10000, secondPid);
+    }
     fs::path log() const { return roots.base() / "engine.log"; }
+    fs::path secondLog() const { return roots.base() / "second-engine.log"; }
     // Waits (boundedly) until the engine's log holds `text`.
     bool logShows(const std::string& text) const {
         // 500 looks 20 ms apart, about 10 seconds in all. Each look searches the log from its
@@ -137,6 +150,7 @@
     // folders are given up.
     test::TempRoots roots;
     pid_t pid = -1;
+    pid_t secondPid = -1;  // set by runSecond only
 };
 
 // Sends one request and gathers the reply lines, up to the line `until` (else just one).
@@ -272,19 +286,43 @@
     EXPECT_TRUE(logShows("effect released"));
 
     // A second engine of the same user refuses to start and leaves the first one's socket.
-    const pid_t engine = pid;
-    // run overwrites pid with the second engine's and then resets it to -1, hence the copy taken
-    // before and put back after. Both engines are given the same log path, so the refusal can be
-    // found with logShows.
-    EXPECT_EQ(run({}), 1);
-    EXPECT_TRUE(logShows("another engine is already running"));
-    pid = engine;
+    EXPECT_EQ(runSecond({}), std::optional<int>(1));
+    EXPECT_NE(readText(secondLog()).find("another engine is already running"), std::string::npos)
+        << readText(secondLog());
     EXPECT_TRUE(fs::exists(roots.runtime() / "KavoAudioEngine.capture"));
     ::kill(pid, SIGTERM);
     // SIGTERM must lead to an orderly end: exit code 0 and, below, the socket file removed. An
     // engine killed by the signal would give -1.
     EXPECT_EQ(wait(), 0);
     EXPECT_FALSE(fs::exists(roots.runtime() / "KavoAudioEngine.capture"));
+}
+
+// A second engine that is refused during a capture leaves it alone: the first engine keeps the
+// effect for its client and goes on taking new ones.
+TEST_F(Engine, ARefusedSecondEngineDoesNotDisturbACapture) {
+    start({});
+    const fs::path socket = roots.runtime() / "KavoAudioEngine.capture";
+    test::PipeTestClient capturing, late;
+    ASSERT_TRUE(capturing.connect(socket));
+    ASSERT_EQ(ask(capturing, std::string("open ") + kEndpointGuid + "\n"), std::string("ok ") + kEndpointGuid + "\n");
+
+    ASSERT_EQ(runSecond({}), std::optional<int>(1)) << readText(secondLog());
+    EXPECT_NE(readText(secondLog()).find("another engine is already running"), std::string::npos)
+        << readText(secondLog());
+
+    // A new connection shows that the socket still leads to the first engine, and the count shows
+    // that the earlier client is still held.
+    ASSERT_TRUE(late.connect(socket));
+    EXPECT_EQ(ask(late, "list\n", "end"), std::string("endpoint ") + kEndpointId + " Microphone (Taluma M1)\nend\n");
+    EXPECT_EQ(ask(late, std::string("open ") + kEndpointId + "\n"), std::string("ok ") + kEndpointId + "\n");
+    EXPECT_TRUE(logShows("clients=2"));
+    const std::string text = readText(log());
+    EXPECT_EQ(text.find("another engine"), std::string::npos) << text;
+    EXPECT_EQ(text.find("effect released"), std::string::npos) << text;
+
+    capturing.close();
+    late.close();
+    EXPECT_TRUE(logShows("effect released"));
 }
 
 // A capture client that sends requests and never reads its answers fills its socket: the engine
